`stimulus analyse` always measures channel 1 and takes channel 2 as the reference, so a recording from a multichannel interface has to be cut apart in another program first. Let the user choose with `--channel N` (repeatable, default 1) and, for `--dual`, `--reference N` (default 2). Refuse channels that are absent, repeated, or both measured and reference. Several channels should share one axis in one result, with value columns prefixed `ch3_` and so on, and a `channels` entry in the JSON. Results for a single channel must keep their present layout and names.

The analyse callback treats the position of a channel in the file as its meaning. `ReadRecording` decodes the whole file, and the callback then passes at most the first two channels to `Analyze`, the first as measured and the second as reference. The option texts say the same: channel 1 measured, channel 2 reference. This suits a stereo recorder and little else. On a four-input interface with a microphone on input 3 and a loopback on input 4, the analysis runs on inputs 1 and 2, and no option changes that.

The limit is in the verb and not in the modules. `Analyze` takes a span of channel spans, with the measured channel first and the reference after it, and it does not care where the samples came from. Choosing channels is therefore a matter of what the verb reads and in which order it builds `view`. No module has to change.

I want `--channel` to be repeatable because several microphones recorded in one take are the natural reason to have more than two channels. Running the verb once per channel would give the numbers, but the user would have to join files that all repeat the same frequency axis. `--reference` stays a single number, since each measured channel is compared with one reference. It means nothing without `--dual`, so I make the option need that flag, and the parser then reports the mistake as bad usage.

The defaults are 1 and 2, so a command line written today selects the same channels as before. Both options accept 1 to 65535, because the channel count in the wave header is a 16-bit field. Whether the file really has the channel is known only after the header is read, so that check belongs in the callback and fails as a `VerbFailure`.

`ReadRecording` opens the file, checks the sample format, decodes everything and returns the rate, all in one call. I need the channel count before decoding, so I split it into `OpenRecording` and `ReadChannels`. The rate check then runs on the header, followed by the channel check, and only then are samples read. One order changes: a file with the wrong rate that also fails partway through reading is now refused for its rate, where today the read failure comes first. Both are failures with the same exit status, and the wrong-rate case no longer waits for a full decode.

`ReadChannels` keeps only the channels asked for. The present version allocates one float vector per channel of the file, including the ones the callback ignores. For a 32-channel recording of ten minutes at 48000 Hz that is 28,800,000 frames, or 115,200,000 bytes per channel and about 3.7 GB in total. With one channel selected, the same file needs only the 115,200,000 bytes.

Today the decoder walks each frame sample by sample through the pointer that `YSampleToReal` returns. To pick channels, I compute the position directly: the frame index times `blockAlign`, plus the zero-based channel times the sample size. The wave reader accepts only a block alignment of exactly channels times bytes per sample, so dividing `blockAlign` by the channel count is exact. In a 24-bit file with four channels, `blockAlign` is 12, a sample takes 3 bytes, and channel 3 starts at byte 6 of each frame.

The selection rules go into one function, `ChannelsToRead`, which returns the measured channels in command-line order followed by the reference. A channel beyond the file's count is refused with the count the file holds. A channel named twice is refused too, because it would give two columns with the same name and the JSON object can hold only one of them. A channel that is both measured and reference is refused because the result would be a flat line that looks like a very good device. That also catches `--dual --channel 2` without `--reference`, where the default reference is channel 2 itself. When the default reference is missing, the message about the second (reference) channel keeps its present wording.

The modules are currently set up with the file's channel count as the number of inputs. I pass 2 with `--dual` and 1 otherwise, which matches what `view` then holds. Without `--dual`, a stereo file is handled exactly as a mono file is today. The interface describes two-channel analysis as something `SetStereo` switches on, so the second channel probably has no influence on a run without it. A test that compares a stereo file with a mono copy of its first channel should settle that.

`Generate` runs once, and `Analyze` then runs once per measured channel on the same module. Every channel has the same number of frames, so the length check before the loop can still look at one of them. When an analysis fails in a run over several channels, the message names the channel; for a single channel it stays as it is. The notice about harmonics left out is printed once after the loop, because it depends on the length of the sweep, and the sweep is the same for all channels.

For the output, the impulse branch and the transfer branch each build their own text and JSON today. Joining channels in both would double that code, so I turn the impulse result into columns as well, `time_s` and `value`, and let one function write either kind. With a single channel the header row, the number format and the JSON keys come out as before. For example, an impulse response at 48000 Hz still starts with the header `time_s` and `value`, and its sample 480 still stands at 0.01.

With several channels, the first column stays the shared axis and the value columns get a prefix. `--channel 1 --channel 3` on a transfer module gives `frequency_hz`, `ch1_magnitude_db`, `ch1_phase_deg`, `ch3_magnitude_db` and `ch3_phase_deg`. The JSON uses the same names as keys and adds `channels` with the value `[1, 3]`. I considered nested objects per channel, but the JSON already puts each column under its name, and one naming scheme for both forms is easier to read back.

Sharing an axis needs care with impulse responses. The base class offers a helper that trims the tail of a response according to its samples, so two channels may well give different lengths. Refusing that would be harsh, because the time axis is only the sample index divided by the rate and the shorter axis is a prefix of the longer one. I keep the longest axis, leave the missing cells of the text table empty, and let the JSON arrays keep their own lengths. If the axes differ within their common part, the run fails, since one column could not describe both.

The tests should first pin the existing output: a mono file and a stereo file with `--dual` must give the same text and JSON as before. Next, a four-channel file with the pair on channels 3 and 4 should match a stereo file that holds only that pair, in at least one 16-bit and one 24-bit case so that the byte offsets are covered. The refusals need a case each: an absent channel, a repeated one, a reference that is also measured, and `--reference` without `--dual`. The verb's help page probably describes the fixed channel roles and should be checked separately.

@@ -1,5 +1,6 @@
 // stimulus: list the stimulus modules, generate a module's stimulus as a wave
-// file, and analyse a recording of it made with any recorder.
+// file, and analyse a recording of it made with any recorder, one or several
+// of its channels in one run.
 
 #include "Cli/CliVerb.h"
 #include "Cli/Verbs.h"
@@ -276,35 +277,45 @@
     });
 }
 
-// The channels of a wave file as floats at full scale ±1.0.
-std::vector<std::vector<float>> ReadRecording(const std::string& path, double& rate) {
-    // Reads the file in blocks of 4096 frames into a buffer of blockAlign bytes per frame, splits
-    // each interleaved frame into channels, and stores the header's sample rate through rate. With
-    // 10000 frames the reads are 4096, 4096 and 1808. A read that yields no frames before the end
-    // is an error, so a truncated file never returns partly filled channels.
-    YWaveReader reader;
+// Opens a recording and refuses one whose samples cannot be decoded. Only the header is read, so
+// the caller can check the rate and the channels before any sample is decoded.
+void OpenRecording(YWaveReader& reader, const std::string& path) {
     if (!reader.Open(path)) throw VerbFailure("cannot read the wave file " + path);
     const YWaveFormat& f = reader.Info().format;
-    const int channels = f.channels, bits = f.bitsPerSample;
+    if (!YIsReadableSample(f.Kind(), f.bitsPerSample))
+        throw VerbFailure(path + ": unsupported sample format");
+}
+
+// The channels of an open recording that numbers lists (counted from 1, each present in the
+// file), in that order, as floats at full scale ±1.0.
+std::vector<std::vector<float>> ReadChannels(YWaveReader& reader, const std::string& path,
+                                             const std::vector<int>& numbers) {
+    // Reads the file in blocks of 4096 frames into a buffer of blockAlign bytes per frame and
+    // keeps only the listed channels of each interleaved frame. With 10000 frames the reads are
+    // 4096, 4096 and 1808. A read that yields no frames before the end is an error, so a
+    // truncated file never returns partly filled channels.
+    const YWaveFormat& f = reader.Info().format;
+    const int bits = f.bitsPerSample;
     const YSampleKind kind = f.Kind();
-    if (!YIsReadableSample(kind, bits)) throw VerbFailure(path + ": unsupported sample format");
-    rate = f.sampleRate;
+    // The reader accepts only a block alignment of channels x bytes per sample, so the division
+    // is exact.
+    const std::size_t sampleBytes = std::size_t(f.blockAlign / f.channels);
     const std::uint32_t frames = reader.Info().Frames();
-    std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
+    std::vector<std::vector<float>> out(numbers.size(), std::vector<float>(frames));
     std::vector<std::uint8_t> block(std::size_t(f.blockAlign) * 4096);
     std::uint32_t done = 0;
     while (done < frames) {
         const long got = reader.ReadFrames(block.data(), std::min<std::uint32_t>(4096, frames - done));
         if (got <= 0) throw VerbFailure("cannot read the wave file " + path);
-        const std::uint8_t* p = block.data();
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < channels; ++c) {
+        for (std::size_t c = 0; c < numbers.size(); ++c) {
+            // The channel's sample in the first frame; the next ones follow blockAlign bytes apart.
+            const std::uint8_t* first = block.data() + std::size_t(numbers[c] - 1) * sampleBytes;
+            for (long i = 0; i < got; ++i) {
                 double v = 0.0;
-                // YSampleToReal returns the pointer advanced past the sample it decoded, which
-                // walks the interleaved frame channel by channel.
-                p = YSampleToReal(p, kind, bits, v);
+                YSampleToReal(first + std::size_t(i) * f.blockAlign, kind, bits, v);
                 out[c][done + i] = float(v);
             }
+        }
         done += std::uint32_t(got);
     }
     return out;
@@ -314,11 +325,44 @@
     std::string module, recording;
     double rate = 0.0;
     bool dual = false, skipFirst = false;
+    // Channels of the file, counted from 1; reference is used with --dual only.
+    std::vector<int> channels{1};
+    int reference = 2;
     int average = 1;
     // Zero means --harmonics was not given; when given, the option allows only 2 to 5.
     int harmonics = 0;
     std::vector<std::string> settings;
 };
+
+// The channels one run reads from a file of inFile channels: the measured ones in command-line
+// order, then with --dual the reference. Refuses a channel the file does not have, one named
+// twice, and a reference that is measured too.
+std::vector<int> ChannelsToRead(const AnalyseOptions& o, int inFile) {
+    std::vector<int> numbers;
+    const auto listed = [&numbers](int channel) {
+        return std::find(numbers.begin(), numbers.end(), channel) != numbers.end();
+    };
+    for (const int channel : o.channels) {
+        if (channel > inFile)
+            throw VerbFailure(o.recording + " has no channel " + std::to_string(channel) +
+                              " (channels in the file: " + std::to_string(inFile) + ")");
+        if (listed(channel))
+            throw VerbFailure("--channel names channel " + std::to_string(channel) + " twice");
+        numbers.push_back(channel);
+    }
+    if (!o.dual) return numbers;
+    const std::string reference = std::to_string(o.reference);
+    if (o.reference > inFile)
+        throw VerbFailure(o.recording + " has no " +
+                          (o.reference == 2 ? "second (reference) channel"
+                                            : "channel " + reference + " (reference)") +
+                          " for --dual");
+    if (listed(o.reference))
+        throw VerbFailure("channel " + reference +
+                          " cannot be both measured and the reference; choose with --channel and --reference");
+    numbers.push_back(o.reference);
+    return numbers;
+}
 
 std::string Number(double x) { return FormatGeneral(x, 10); }
 
@@ -360,6 +404,49 @@
     return columns;
 }
 
+// An impulse result as columns: the time axis, then the response. The time is the sample index
+// divided by the rate: at 48000 Hz, sample 480 is at 0.01 s.
+std::vector<Column> ImpulseColumns(const ResponseList& responses, double rate) {
+    const YDoubleVec& ir = responses.at(0).data;
+    Column time{"time_s", {}};
+    for (int i = 0; i < ir.Size(); ++i) time.values.push_back(i / rate);
+    std::vector<Column> columns;
+    columns.push_back(std::move(time));
+    columns.push_back(Column{"value", std::vector<double>(ir.begin(), ir.end())});
+    return columns;
+}
+
+// Adds the columns of one channel to the table, their names after prefix. The first column of a
+// channel is its axis; the table keeps one axis for all channels, the longest. Impulse responses
+// may differ in length, but the axes must agree as far as both go.
+void AddChannel(std::vector<Column>& table, std::vector<Column> columns, const std::string& prefix) {
+    if (table.empty()) table.push_back(Column{columns[0].name, {}});
+    std::vector<double>& axis = table[0].values;
+    std::vector<double>& own = columns[0].values;
+    const auto common = std::ptrdiff_t(std::min(axis.size(), own.size()));
+    if (!std::equal(own.begin(), own.begin() + common, axis.begin()))
+        throw VerbFailure("the analysis gave the channels different axes");
+    if (own.size() > axis.size()) axis = std::move(own);
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        columns[c].name = prefix + columns[c].name;
+        table.push_back(std::move(columns[c]));
+    }
+}
+
+// A header row of column names and then one tab-separated row per point of the axis. A column
+// shorter than the axis leaves its last cells empty.
+std::string TableText(const std::vector<Column>& table) {
+    std::string text;
+    for (std::size_t c = 0; c < table.size(); ++c)
+        text += table[c].name + (c + 1 < table.size() ? "\t" : "\n");
+    for (std::size_t i = 0; i < table[0].values.size(); ++i)
+        for (std::size_t c = 0; c < table.size(); ++c) {
+            if (i < table[c].values.size()) text += Number(table[c].values[i]);
+            text += c + 1 < table.size() ? "\t" : "\n";
+        }
+    return text;
+}
+
 void SetupAnalyse(CLI::App& verb) {
     auto o = std::make_shared<AnalyseOptions>();
     auto output = std::make_shared<VerbOutput>();
@@ -367,9 +454,17 @@
     verb.add_option("--rate", o->rate, "Sample rate of the recording (Hz)")
         ->required()
         ->check(CLI::PositiveNumber);
-    verb.add_option("--recording", o->recording, "Wave file: channel 1 measured, channel 2 reference")
+    verb.add_option("--recording", o->recording,
+                    "Wave file: channel 1 measured, channel 2 reference, unless --channel and "
+                    "--reference choose others")
         ->required();
-    verb.add_flag("--dual", o->dual, "Analyse channel 1 against the reference in channel 2");
+    verb.add_option("--channel", o->channels, "Channel to analyse, from 1 (repeatable, default 1)")
+        ->check(CLI::Range(1, 65535));
+    CLI::Option* dual =
+        verb.add_flag("--dual", o->dual, "Analyse against the reference channel of the recording");
+    verb.add_option("--reference", o->reference, "Reference channel for --dual, from 1 (default 2)")
+        ->check(CLI::Range(1, 65535))
+        ->needs(dual);
     verb.add_option("--average", o->average, "Periods averaged (default 1)")->check(CLI::Range(1, 100000));
     verb.add_flag("--skip-first", o->skipFirst, "Leave out the first recorded period");
     verb.add_option("--set", o->settings, "Parameter NAME=VALUE, as used to generate (repeatable)");
@@ -378,19 +473,22 @@
         ->check(CLI::Range(2, 5));
     output->AddOptions(verb);
     verb.callback([o, output] {
-        double fileRate = 0.0;
-        const auto channels = ReadRecording(o->recording, fileRate);
+        YWaveReader reader;
+        OpenRecording(reader, o->recording);
+        const double fileRate = reader.Info().format.sampleRate;
         // The rate in the file header must agree with --rate to within 0.5 Hz; the analysis then
         // runs at --rate.
         if (std::abs(fileRate - o->rate) > 0.5)
             throw VerbFailure(o->recording + " was recorded at " + Number(fileRate) + " Hz, not at " +
                               Number(o->rate) + " Hz");
-        if (o->dual && channels.size() < 2)
-            throw VerbFailure(o->recording + " has no second (reference) channel for --dual");
+        // The measured channels come first in both lists; with --dual the reference is the last.
+        const std::vector<int> numbers = ChannelsToRead(*o, reader.Info().format.channels);
+        const auto channels = ReadChannels(reader, o->recording, numbers);
         // The analysis compares against the generated samples, never the
         // rendered output: one output channel keeps the rendering it does
-        // on the way to a minimum.
-        Modules modules(o->rate, int(channels.size()), 1, 16);
+        // on the way to a minimum. The inputs are those of one analysis: the
+        // measured channel and, with --dual, the reference.
+        Modules modules(o->rate, o->dual ? 2 : 1, 1, 16);
         // Steps run in this order: find the module, reject the amplitude sweep, apply settings,
         // set harmonics (log sweep only), choose mono or stereo, then Generate. Generate must come
         // last so the period length read from GetSamples reflects all the settings.
@@ -407,55 +505,41 @@
         if (!m.Generate()) throw VerbFailure("cannot prepare " + Name(m) + " with these settings");
         const std::uint64_t period = m.GetSamples()->Size();
         // A period of 65536 samples with --average 4 and --skip-first needs 65536 × 5 = 327680
-        // frames. Only channel 1 is checked because ReadRecording gives every channel the same
-        // length.
+        // frames. Checking one channel is enough because ReadChannels gives every channel the
+        // same length.
         const std::uint64_t needed = period * std::uint64_t(o->average + (o->skipFirst ? 1 : 0));
         if (channels[0].size() < needed)
             throw VerbFailure(o->recording + " is too short: " + std::to_string(channels[0].size()) +
                               " frames, " + Name(m) + " needs " + std::to_string(needed) +
                               " after the start of the response");
-        std::vector<std::span<const float>> view;
-        // At most the first two channels reach the analysis, the measured one and the reference;
-        // further channels in the file are ignored.
-        for (std::size_t c = 0; c < std::min<std::size_t>(channels.size(), 2); ++c)
+        const bool impulse = m.GetCategory() == kCategoryImpulse;
+        // Only a run over several channels names them in its columns and messages.
+        const bool several = o->channels.size() > 1;
+        std::vector<Column> table;
+        for (std::size_t c = 0; c < o->channels.size(); ++c) {
+            const std::string number = std::to_string(numbers[c]);
+            // Each analysis gets one measured channel and, with --dual, the reference after it.
+            std::vector<std::span<const float>> view;
             view.emplace_back(channels[c]);
-        ResponseList responses;
-        if (!m.Analyze(view, responses, o->average, o->skipFirst ? kAnalyzeSkipFirst : 0))
-            throw VerbFailure(o->recording + " is too short or not a recording of " + Name(m) +
-                              " with these settings");
+            if (o->dual) view.emplace_back(channels.back());
+            ResponseList responses;
+            if (!m.Analyze(view, responses, o->average, o->skipFirst ? kAnalyzeSkipFirst : 0))
+                throw VerbFailure(o->recording + (several ? " (channel " + number + ")" : "") +
+                                  " is too short or not a recording of " + Name(m) +
+                                  " with these settings");
+            AddChannel(table, impulse ? ImpulseColumns(responses, o->rate) : TransferColumns(responses),
+                       several ? "ch" + number + "_" : "");
+        }
 
         // The notice goes to stderr so that the table or JSON on the output stays plain data.
         if (sweep && sweep->HarmonicsLeftOut() > 0)
             std::cerr << "sonbex3-cli: " << sweep->HarmonicsLeftOutNotice() << "\n";
+        // JSON puts each column under its name as a key next to module, id and sampleRate.
         nlohmann::json json{{"module", Name(m)}, {"id", m.GetId()}, {"sampleRate", o->rate}};
-        std::string text;
-        if (m.GetCategory() == kCategoryImpulse) {
-            const YDoubleVec& ir = responses.at(0).data;
-            std::vector<double> time(ir.Size()), value(ir.begin(), ir.end());
-            text = "time_s\tvalue\n";
-            // The time axis is the sample index divided by the rate: at 48000 Hz, sample 480 is at
-            // 0.01 s.
-            for (int i = 0; i < ir.Size(); ++i) {
-                time[i] = i / o->rate;
-                text += Number(time[i]) + "\t" + Number(value[i]) + "\n";
-            }
-            json["result"] = "impulse";
-            json["time_s"] = time;
-            json["value"] = value;
-        } else {
-            const auto columns = TransferColumns(responses);
-            // Text is a header row of column names and then one tab-separated row per frequency
-            // point. JSON puts each column under its name as a key next to module, id and
-            // sampleRate.
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                text += columns[c].name + (c + 1 < columns.size() ? "\t" : "\n");
-            for (std::size_t i = 0; i < columns[0].values.size(); ++i)
-                for (std::size_t c = 0; c < columns.size(); ++c)
-                    text += Number(columns[c].values[i]) + (c + 1 < columns.size() ? "\t" : "\n");
-            json["result"] = "transfer";
-            for (const Column& c : columns) json[c.name] = c.values;
-        }
-        output->Write(output->Json() ? json.dump(1) + "\n" : text);
+        json["result"] = impulse ? "impulse" : "transfer";
+        if (several) json["channels"] = o->channels;
+        for (const Column& c : table) json[c.name] = c.values;
+        output->Write(output->Json() ? json.dump(1) + "\n" : TableText(table));
     });
 }
 
